The two tests that read the class input from a temporary file each open the file, install it and close it by hand at the end of every loop pass. If an exception leaves the loop body first, the file stays open, because the fixture's teardown only empties the reader. I want the fixture to look after file input as it already does for bytes in memory, so that each test only says which input it wants. The file must be closed however the test ends, and every existing check must stay as it is.

The fixture InputFromBytes already owns memory input: use keeps the bytes in data_ and TearDown calls ClassInput::reset. File input has no such owner. The free function fileWith creates a temporary file, writes the bytes, rewinds it and returns a raw std::FILE*, and its comment leaves the closing to the test. FileInputAcrossChunks and WindowReadsTheBodyAndRestoresTheReader therefore each carry their own copy of the install, reset and close steps.

The duplication also hides a weakness. In both tests the std::fclose call is the last statement of the loop body, after the reads and the checks. If a read raises a FailureMessage outside failureOf, control leaves the loop and never reaches that call. TearDown still runs, but it only resets the reader and knows nothing of the file, so the handle stays open until the process ends. This happens only when something is already broken, yet that is when a test should clean up reliably.

I intend to give the fixture a second way to install input, useFile, next to use. It takes the bytes and a flag that says whether the size is passed to ClassInput::setFile, and it stores the handle in a member, file_. One private function, dropInput, resets the reader first and then closes the file if there is one. TearDown calls it, and useFile calls it before opening a new file, because FileInputAcrossChunks installs two files within a single test.

The order inside dropInput matters. The reader holds the raw std::FILE*, so it has to let go of the pointer before the file is closed. Both tests follow that order today, with reset before fclose, and I keep it. After closing, file_ goes back to nullptr, so a second call cannot close the same handle twice.

The smallest alternative is to keep fileWith and wrap its result in a std::unique_ptr with std::fclose as the deleter. That would fix the leak, but a local smart pointer is destroyed when its loop pass ends, while the reader is still reset separately. On an early exit the file would then close before TearDown resets the reader, and the install branch would still sit in each test. With the fixture as owner, one place controls both the lifetime and the order.

Take FileInputAcrossChunks with its 70000 bytes. In the pass where sizeKnown is true, the present code opens a file, calls setFile with 70000, reads 65535 bytes and then two more, and closes the file at the bottom. If readBytes(65535, out) threw, the close would be skipped. With useFile(bytes, sizeKnown) the same setFile call is made with the same size, and the same throw ends in TearDown, which closes the file. In the pass where sizeKnown is false, useFile first drops the first file and then calls setFile without a size, as the test does now.

The window test goes the other way round: its first pass reads from memory and its second from a file. In the first pass file is nullptr today, and the if (file) guard at the bottom exists only for that case. Under the new code the first pass calls use(bytes) and leaves file_ null. The second pass calls useFile(bytes), where dropInput resets the reader, finds nothing to close, and the eight bytes go into a fresh file with their size known. The guard leaves the test and lives once in the fixture. I leave use itself alone: if a test ever called it after useFile, the file would merely stay open until TearDown.

No new test is needed, since what the program does is untouched and the two tests exercise the new path themselves. Their checks should stay word for word: bytesRead of 65537 after the straddling readU2, the capacity limit of 1u << 20, and "reached EOF" at the end of both inputs. A failing std::tmpfile is not handled today and I leave that as it is. Removing fileWith is probably safe for the rest of the file, since it sits in an unnamed namespace and these two tests look like its only callers, but a build will confirm that.

@@ -18,7 +18,20 @@
         data_ = std::move(bytes);
         ClassInput::setMemory(data_.data(), data_.size());
     }
-    void TearDown() override { ClassInput::reset(); }
+    // The same from a temporary file, open until the next useFile or the end
+    // of the test; the reader is told its size only when `sizeKnown`.
+    void useFile(const std::vector<std::uint8_t>& bytes, bool sizeKnown = true)
+    {
+        dropInput();
+        file_ = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        std::rewind(file_);
+        if (sizeKnown)
+            ClassInput::setFile(file_, bytes.size());
+        else
+            ClassInput::setFile(file_);
+    }
+    void TearDown() override { dropInput(); }
 
     // The failure text a read raises, or "" when it raises none.
     template <class Read>
@@ -33,7 +46,17 @@
     }
 
 private:
+    // Empties the reader, then closes the file it may have been reading.
+    void dropInput()
+    {
+        ClassInput::reset();
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
     std::vector<std::uint8_t> data_;
+    std::FILE* file_ = nullptr;
 };
 }
 
@@ -111,17 +134,6 @@
     EXPECT_EQ(failureOf([&] { ClassInput::readBytes(4, out); }), "reached EOF");
 }
 
-namespace {
-// A temporary file holding the bytes, rewound; closed by the test.
-std::FILE* fileWith(const std::vector<std::uint8_t>& bytes)
-{
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    return file;
-}
-}
-
 // A file is read in chunks: values and runs that straddle a chunk boundary
 // come out whole, and a file whose size is not known still never makes a
 // run grow beyond the bytes really there.
@@ -132,11 +144,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     for (bool sizeKnown : {true, false}) {
         SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
-        std::FILE* file = fileWith(bytes);
-        if (sizeKnown)
-            ClassInput::setFile(file, bytes.size());
-        else
-            ClassInput::setFile(file);
+        useFile(bytes, sizeKnown);
         std::vector<std::uint8_t> out;
         ClassInput::readBytes(65535, out);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
@@ -144,8 +152,6 @@
         EXPECT_EQ(ClassInput::bytesRead(), 65537u);
         EXPECT_EQ(failureOf([&] { ClassInput::readBytes(0xFFFFFFFF, out); }), "reached EOF");
         EXPECT_LT(out.capacity(), 1u << 20);
-        ClassInput::reset();
-        std::fclose(file);
     }
 }
 
@@ -206,9 +212,8 @@
     const std::vector<std::uint8_t> bytes = {0x00, 0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0x12, 0x34};
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
-        std::FILE* file = fromFile ? fileWith(bytes) : nullptr;
         if (fromFile)
-            ClassInput::setFile(file, bytes.size());
+            useFile(bytes);
         else
             use(bytes);
         const std::uint16_t length = ClassInput::readU2();
@@ -231,9 +236,6 @@
         EXPECT_EQ(ClassInput::bytesRead(), 6u);
         EXPECT_EQ(ClassInput::readU2(), 0x1234u);
         EXPECT_EQ(failureOf([] { ClassInput::readU1(); }), "reached EOF");
-        ClassInput::reset();
-        if (file)
-            std::fclose(file);
     }
 }
 
